The fake core is more lenient about versioned seek records than the core's headers allow. It admits a seek request with a wrong size, version or revision, or with a negative target or tolerance. It stores a landing registration with a wrong header or no callback, and it ignores a NULL registration, which should clear the callback. A refused admission, scripted or not, leaves old bytes in the caller's receipt instead of zeroes. A host with these mistakes passes its tests and fails against the real core. The fake should behave as documented here, while well-formed records keep working.

The fake core stands in for the real one, so a test is only as good as the fake's agreement with the documented contract. For seeks, that contract is strict. Every versioned record opens with a 32-bit size, a 16-bit version 1 and a 16-bit revision 1, and an input record with another header is refused with `OVRA_ERR_INVALID`. At present, `admit_seek` only checks that `request` and `receipt` are not null, and `set_landing` does not look inside the record at all.

The request shows the problem best. Take a request of size 24, version 1 and revision 1, with `target_us` -1 and `tolerance_us` 0. The present code uses up a seek id, builds an ACTIVE receipt that echoes the target -1, appends it to `admissions`, and returns 0. The documented range for both times is zero or more, so the real core answers `OVRA_ERR_INVALID`, which is -1. The same happens with a request whose header was left at zero. The host believes that it has a seek in flight, and its test passes.

With the new check, both requests return -1. They take no id, add nothing to `admissions` and settle nothing, because the return comes before all of that. A request of size 24, version 1, revision 1, target 2500000 and tolerance 0 is still admitted, with the ids it gets today. A tolerance of 0 has to stay valid because it means an exact seek, so the comparison is `>= 0` for both times. The call is logged before the check, so a refused request still leaves its entry in `calls`.

The second gap is the receipt on a refusal. The headers say that every refusal leaves the receipt zeroed and a NULL receipt alone. Today, `admit_seek` writes to `*receipt` only after a successful admission. If the script sets `admission_result` to -7 and the caller reuses a receipt from an earlier seek, the old ids are still there after the call. A host that reads the receipt without checking the result would then wait on the wrong operation, or appear to work by accident. Clearing the receipt at the top of the function covers the scripted refusal, the null request and the malformed request with one statement, and a successful admission overwrites it later. I prefer that to clearing at each return, where a later refusal could easily forget it.

The landing registration needs two changes. A record with another size or version, or with a null `callback`, is to be refused with `OVRA_ERR_INVALID`, and the earlier registration stays as it was. A null `registration` is different: the contract says that it clears the callback and answers `OVRA_OK`. The fake returns 0 but keeps the old callback, so a host that unregisters before freeing its user data can still be called with that pointer.

To clear it, the null case has to go through the same delivery mutex as a new registration. That gives the documented wait: when the setter returns, no callback of the previous registration is still running. The cost is that a null registration made from inside a callback of the same player now blocks on that mutex, where it used to return early. A non-null registration already has this limitation, and `set_callbacks` probably has it too, so I accept it rather than give the null case a rule of its own.

The scripted results keep their precedence. `landing_registration_result` and `admission_result` are looked at first, as they are now, so a test that scripts a refusal gets exactly the number it scripted, even if the record is also malformed. The new checks only decide cases in which the script would let the call through.

I put the rules in two small overloads in the anonymous namespace, one for each input record. One generic header check is tempting, but the request names its fields `version` and `revision`, while the registration names them `version_major` and `version_minor`, and each record has further conditions of its own. The version and revision numbers become named constants, which the two outgoing receipts use in place of their bare ones. The values sent out do not change, and the accepted and the emitted header cannot drift apart inside the fake.

I considered making the strictness a script option, but that needs a field in `FakeCoreScript`, which is declared in the header. It would also be the wrong default, because a host under test should not have to ask for the contract. Existing tests probably fill these records as the real core requires. Any direct call that uses a sloppy header still has to be checked, since it would now be refused.

Tests should pin down a wrong size, version and revision separately, a target and a tolerance of -1, and a tolerance of 0 that is still admitted. They should also fill a receipt with non-zero bytes before a scripted refusal and expect zeroes afterwards. For the registration, a malformed record should leave the earlier callback working, and a null one should return 0 and stop further landing callbacks. An admission after a refused request should carry the id that the refused one did not use.

@@ -4,6 +4,8 @@
  * handle to a FakePlayer. The process mutex guards script, log and counters, while a player's
  * delivery mutex is held as one of its callbacks runs. Where both are held, the delivery mutex is
  * taken first. Blocked calls and waiting tests sleep on one condition variable.
+ * The header and the values of a seek record handed in are checked as the core checks them, so a
+ * malformed one is refused without a script asking for it.
  */
 #include "testing/fake_core/fake_core_process.h"
 
@@ -18,6 +20,25 @@
 // Undoes the cast made in create(). Nothing is checked, so the result may be dereferenced only
 // while that player is alive.
 FakePlayer* as_fake(OvraPlayer* player) { return reinterpret_cast<FakePlayer*>(player); }
+
+// Follow the size in the header of every versioned seek record, those handed in as well as the
+// receipts that go out.
+constexpr std::uint16_t kSeekRecordVersion = 1;
+constexpr std::uint16_t kSeekRecordRevision = 1;
+
+// Whether the core would read this request at all. A tolerance of 0 is valid and asks for an exact
+// seek.
+bool well_formed(const FfiSeekAdmissionRequestV1& request) {
+  return request.size == sizeof(FfiSeekAdmissionRequestV1) && request.version == kSeekRecordVersion &&
+         request.revision == kSeekRecordRevision && request.target_us >= 0 && request.tolerance_us >= 0;
+}
+
+// A record without a callback is malformed: clearing is asked for with a null registration.
+bool well_formed(const FfiSeekLandingTerminalCallbackV1& registration) {
+  return registration.size == sizeof(FfiSeekLandingTerminalCallbackV1) &&
+         registration.version_major == kSeekRecordVersion && registration.version_minor == kSeekRecordRevision &&
+         registration.callback != nullptr;
+}
 
 }  // namespace
 
@@ -191,11 +212,14 @@
     std::lock_guard lock(mutex);
     result = script.landing_registration_result;
   }
-  // A scripted refusal or a null registration leaves the earlier landing callback in place.
-  if (result != 0 || registration == nullptr) return result;
-  FakePlayer* player = as_fake(handle);
+  // A scripted refusal or a malformed record leaves the earlier landing callback in place.
+  if (result != 0) return result;
+  if (registration != nullptr && !well_formed(*registration)) return OVRA_ERR_INVALID;
+  FakePlayer* player = as_fake(handle);
+  // A null registration clears the callback. It waits here for a running one too, so the host may
+  // free its user data once this has returned.
   std::lock_guard delivering(player->delivery);
-  player->landing = *registration;
+  player->landing = registration != nullptr ? *registration : FfiSeekLandingTerminalCallbackV1{};
   return 0;
 }
 
@@ -205,19 +229,23 @@
                                          FfiSeekAdmissionReceiptV1* receipt) {
   std::optional<FakeSeekSettlement> settlement;
   FfiSeekAdmissionReceiptV1 admitted{};
+  // Cleared up front, so that whichever refusal follows leaves zeroes and not the ids of an
+  // earlier seek.
+  if (receipt != nullptr) *receipt = FfiSeekAdmissionReceiptV1{};
   {
     std::lock_guard lock(mutex);
     calls.push_back("ovra_admit_seek_v1(" + std::to_string(request != nullptr ? request->target_us : -1) + "," +
                     std::to_string(request != nullptr ? request->tolerance_us : -1) + ")");
-    // A scripted refusal comes before the argument check, uses up no id and adds nothing to
-    // admissions.
+    // A scripted refusal comes before the argument checks. No refusal uses up an id, adds to
+    // admissions or settles anything.
     if (script.admission_result != 0) return script.admission_result;
     if (request == nullptr || receipt == nullptr) return OVRA_ERR_INVALID;
+    if (!well_formed(*request)) return OVRA_ERR_INVALID;
     const std::uint64_t id = next_seek_id_++;
     // One id fills three fields and the next is one higher: the first seek carries 1, 1, 1 and 2.
     admitted = FfiSeekAdmissionReceiptV1{sizeof(FfiSeekAdmissionReceiptV1),
-                                         1,
-                                         1,
+                                         kSeekRecordVersion,
+                                         kSeekRecordRevision,
                                          OVRA_SEEK_DISPOSITION_ACTIVE,
                                          0,
                                          id,
@@ -255,8 +283,8 @@
 FfiSeekLandingTerminalReceiptV1 FakeCoreProcess::landing_for(const FfiSeekAdmissionReceiptV1& admission,
                                                              std::uint32_t kind, std::int32_t error) {
   return FfiSeekLandingTerminalReceiptV1{sizeof(FfiSeekLandingTerminalReceiptV1),
-                                         1,
-                                         1,
+                                         kSeekRecordVersion,
+                                         kSeekRecordRevision,
                                          admission.seek_transaction_id,
                                          admission.operation_id,
                                          admission.seek_generation,
